Server discovery in the STUN/TURN lookup code repeats its address handling. The choice between A and AAAA is written out in three functions, the copy from a found record into srv in two, and each address query relies on its caller to have stored the zero address and the port first. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place, and let IP literals report through the same path as looked-up addresses. Results, error numbers, ports and warning texts must stay as they are.

The discovery code has one result field, srv, and several ways to fill it: the answer to an address query, an additional record that comes with the SRV answer, the zero address that stands in while a query runs, and an IP literal. Each way carries its own copy of the same few decisions. Nothing is wrong with the results today, so this is purely about making the rules harder to break.

The first repeated decision is the record type. Both a_handler and srv_handler compute type from dns->af with the same conditional expression, which gives DNS_TYPE_AAAA for RV_AF_INET6 and DNS_TYPE_A for everything else. a_or_aaaa_query makes the choice a third time with a switch, which also rejects other families with RV_EAFNOSUPPORT. The two forms differ only for unknown families, and a reader has to compare them to find that out.

The second repeated decision is how a found record becomes an address. Both handlers search a list with dns_rrlist_find, test the type again, and call sa_set_in or sa_set_in6 on srv. Only the list, the owner name and the port differ. These three values are natural parameters, so a single function can do the search and the copy, and say whether it found anything.

The third point is a rule about order rather than plain repetition. a_handler reads the port back from srv, so set_any has to run before each address query. Today all three call sites of a_or_aaaa_query do that themselves. A fourth call site that forgets it compiles without complaint and reports whatever port srv happens to hold. Passing the port to a_or_aaaa_query and storing it there removes that possibility.

The order inside a_or_aaaa_query matters. The header promises that on error the handler gets the partial result, meaning address 0 and the chosen port. Since the callers run set_any before the query function looks at the family, an unsupported family already gets that partial result when srv_handler reports the failure. So set_any has to come first in the function, before the family check. Putting it after the check looks tidier but would change what the handler sees, and I want a comment there that says so.

For the type I add addr_type, which keeps the meaning of the conditional expression: AAAA for RV_AF_INET6, A otherwise. I do not make it fail for unknown families. srv_handler accepts an additional A record today even when the family is neither of the two supported ones, because rejection happens only when a query is about to start. An error from addr_type would change that case, so the rejection stays in a_or_aaaa_query as a plain test of the two accepted values.

For the copy I add take_addr, which returns a bool and leaves srv alone when no record matches. An alternative is a smaller function that only copies from a record already found. That would leave the search, with its type, class and recurse arguments, in both handlers, and the type would have to be computed outside as well. Doing the search inside keeps the type used for searching and the type used for copying the same by construction.

In a_handler the port still has to be read before srv is overwritten, so it becomes a local value that is passed to take_addr. The error rule is unchanged. When a record is found, the incoming err goes to the handler as it is. When none is found and err is 0, err becomes RV_EDESTADDRREQ. When none is found and err is already set, that error is kept. The combined condition, no address taken and no error yet, expresses exactly that.

srv_handler has two branches that end in the same steps: store the zero address with a port, query a name, report a failure. They differ in the name and the port, which are the target and port of the SRV record or else dns->domain and dns->dport. I choose these two values once and let the rest run through one sequence. The additional records are searched only when there is an SRV record, as now, so the fallback never starts looking at addl.

One difference between the two branches has to survive. A query that fails to start after an SRV record was found prints the warning about the A lookup, while the fallback reports the error without printing. Merging the branches carelessly would add a warning to the fallback. I therefore keep the message under a test for the record. It is a small extra condition, but it is better than new output in a change that is meant to be silent.

The literal path in stun_server_discover parses into a separate variable, copies it into srv and then calls dnsh directly, although resolved does the same call from the stored fields. Parsing straight into dns->srv and calling resolved removes the copy and the extra flag. A host name that is not a literal may leave something in srv after the failed parse. That is harmless, because a_or_aaaa_query or take_addr sets srv before any later report. The parse result can also initialise err, provided that both following branches assign it again. The branch with a port does so, and I still have to confirm the same for the SRV branch.

Take an SRV record with port 5000 and family RV_AF_INET, with a matching A record in addl. The present lines find it and store its address with port 5000, then report the incoming err. With the new lines name is the target and port is 5000, take_addr stores the same address and port, and the same err is reported. If no SRV record comes back and dport is 3478, the present lines store the zero address with port 3478 and query the domain, and the new lines do the same from within a_or_aaaa_query.

Now take family 99 with the same SRV record but nothing usable in addl. Today set_any stores the zero address with port 5000, the switch returns RV_EAFNOSUPPORT, the warning is printed, and the handler gets that error. In the new version a_or_aaaa_query stores the same value first, then returns RV_EAFNOSUPPORT, and the warning and the report follow as before. Calling discovery with family 99 and an explicit port still returns the error from the call itself.

The signature of stun_server_discover does not move, so the ICE, STUN and TURN modules that call it need no change. The tests already use family 99 both with an explicit port and with port 0, and those are the cases most likely to catch a wrong order in a_or_aaaa_query. A useful check should pin the port passed to the handler on failure as well as the error number. It should also cover an answer without a record of the wanted type, which must end in RV_EDESTADDRREQ with the chosen port intact.

@@ -51,6 +51,28 @@
 	dns->dnsh(err, &dns->srv, dns->arg);
 }
 
+// The type of the address records that are asked for and taken.
+uint16_t addr_type(const struct stun_dns *dns)
+{
+	return dns->af == RV_AF_INET6 ? DNS_TYPE_AAAA : DNS_TYPE_A;
+}
+
+// Stores the address of the first fitting record for name (any name when null) together with the
+// port. Returns false and leaves srv alone when the list has no such record.
+bool take_addr(struct stun_dns *dns, struct list *rrl, const char *name, uint16_t port)
+{
+	const uint16_t type = addr_type(dns);
+	const struct dns_rr *rr = dns_rrlist_find(rrl, name, type, DNS_CLASS_IN, true);
+	if (!rr)
+		return false;
+
+	if (type == DNS_TYPE_A)
+		sa_set_in(&dns->srv, rr->rdata.a.addr, port);
+	else
+		sa_set_in6(&dns->srv, rr->rdata.aaaa.addr, port);
+	return true;
+}
+
 // The zero address of the wanted family with the given port.
 void set_any(struct stun_dns *dns, uint16_t port)
 {
@@ -66,16 +88,9 @@
 {
 	auto *dns = static_cast<struct stun_dns *>(arg);
 
-	const uint16_t type = dns->af == RV_AF_INET6 ? DNS_TYPE_AAAA : DNS_TYPE_A;
-	struct dns_rr *rr = dns_rrlist_find(ansl, nullptr, type, DNS_CLASS_IN, true);
-	if (rr) {
-		// Setting the address overwrites srv, so the port that set_any stored is read out first.
-		const uint16_t port = sa_port(&dns->srv);
-		if (type == DNS_TYPE_A)
-			sa_set_in(&dns->srv, rr->rdata.a.addr, port);
-		else
-			sa_set_in6(&dns->srv, rr->rdata.aaaa.addr, port);
-	} else if (!err) {
+	// Taking the address overwrites srv, so the port that set_any stored is read out first.
+	const uint16_t port = sa_port(&dns->srv);
+	if (!take_addr(dns, ansl, nullptr, port) && !err) {
 		// An answer without a record of the wanted type would otherwise be reported as success
 		// with the zero address.
 		err = RV_EDESTADDRREQ;
@@ -83,23 +98,18 @@
 	resolved(dns, err);
 }
 
-int a_or_aaaa_query(struct stun_dns *dns, const char *name)
+// Asks for the address of name; a_handler joins it with the port.
+int a_or_aaaa_query(struct stun_dns *dns, const char *name, uint16_t port)
 {
-	uint16_t type;
-	switch (dns->af) {
-	case RV_AF_INET:
-		type = DNS_TYPE_A;
-		break;
-	case RV_AF_INET6:
-		type = DNS_TYPE_AAAA;
-		break;
-	default:
+	// This comes before the family check: on any error srv is the partial result that the
+	// handler is given.
+	set_any(dns, port);
+	if (dns->af != RV_AF_INET && dns->af != RV_AF_INET6)
 		return RV_EAFNOSUPPORT;
-	}
 	// When called from srv_handler this is the SRV query that has just been answered; its
 	// reference is dropped before the handle is used again.
 	dns->dq = static_cast<struct dns_query *>(mem_deref(dns->dq));
-	return dnsc_query(&dns->dq, dns->dnsc, name, type, DNS_CLASS_IN, true, a_handler, dns);
+	return dnsc_query(&dns->dq, dns->dnsc, name, addr_type(dns), DNS_CLASS_IN, true, a_handler, dns);
 }
 
 void srv_handler(int err, const struct dns_hdr *, struct list *ansl, struct list *, struct list *addl, void *arg)
@@ -110,33 +120,21 @@
 	// argument serves only as a number here.
 	dns_rrlist_sort(ansl, DNS_TYPE_SRV, reinterpret_cast<size_t>(dns->arg));
 	struct dns_rr *rr = dns_rrlist_find(ansl, nullptr, DNS_TYPE_SRV, DNS_CLASS_IN, false);
-	// The SRV error is overwritten on purpose of the fallback: the domain itself is looked up,
-	// with the default port.
-	if (!rr) {
-		set_any(dns, dns->dport);
-		err = a_or_aaaa_query(dns, dns->domain);
-		if (err)
-			resolved(dns, err);
-		return;
-	}
+	// Without an SRV record the domain itself is looked up, with the default port.
+	const char *name = rr ? rr->rdata.srv.target : dns->domain;
+	const uint16_t port = rr ? rr->rdata.srv.port : dns->dport;
 
-	const uint16_t port = rr->rdata.srv.port;
-	const uint16_t type = dns->af == RV_AF_INET6 ? DNS_TYPE_AAAA : DNS_TYPE_A;
 	// An address sent along with the SRV answer saves the second query.
-	struct dns_rr *arr = dns_rrlist_find(addl, rr->rdata.srv.target, type, DNS_CLASS_IN, true);
-	if (arr) {
-		if (type == DNS_TYPE_A)
-			sa_set_in(&dns->srv, arr->rdata.a.addr, port);
-		else
-			sa_set_in6(&dns->srv, arr->rdata.aaaa.addr, port);
+	if (rr && take_addr(dns, addl, name, port)) {
 		resolved(dns, err);
 		return;
 	}
 
-	set_any(dns, port);
-	err = a_or_aaaa_query(dns, rr->rdata.srv.target);
+	// The SRV error is overwritten on purpose: from here on the address query decides.
+	err = a_or_aaaa_query(dns, name, port);
 	if (err) {
-		dbg_printf(DBG_WARNING, "dnsdisc: SRV: A lookup failed (%m)\n", err);
+		if (rr)
+			dbg_printf(DBG_WARNING, "dnsdisc: SRV: A lookup failed (%m)\n", err);
 		resolved(dns, err);
 	}
 }
@@ -162,22 +160,19 @@
 	dns->dnsc = dnsc;
 	dns->af = af;
 
-	struct sa lit;
-	const bool literal = sa_set_str(&lit, host, port ? port : dns->dport) == 0;
-	int err = 0;
-
-	if (literal) {
-		dns->srv = lit;
+	// For a host name this fails, and whatever it leaves in srv is replaced before the handler
+	// is called.
+	int err = sa_set_str(&dns->srv, host, port ? port : dns->dport);
+	if (!err) {
 		// The handler runs before the return and *dnsp is not written, so a caller must not expect
 		// a handle here.
-		dnsh(0, &dns->srv, arg);
+		resolved(dns, 0);
 		mem_deref(dns);
 		return 0;
 	}
 
 	if (port) {
-		set_any(dns, port);
-		err = a_or_aaaa_query(dns, host);
+		err = a_or_aaaa_query(dns, host, port);
 		if (err)
 			dbg_printf(DBG_WARNING, "dnsdisc: %s: A/AAAA lookup failed (%m)\n", host, err);
 	} else {
